The map stand-in can only play healthy providers: each path it knows gets a 200 answer that may be cached for a year. That leaves no way to check how the map pages behave when a provider is down, refuses tiles or hangs up. Add a repeatable option, `--fail <host>[/<kind>]=<status>`, where the kind is `page`, `script` or `tile` and the status is an HTTP code from 400 to 599 or `drop`, which closes the connection unanswered. Failures must not be cached, a malformed rule must stop the start, and runs without the option must answer as today.

The stand-in exists so that the map pages can run without the real providers, with each provider's host as the first part of the path. What it cannot do today is misbehave on demand. In `answer`, a tile path, a script path, `/apilog` and a home page path all end with the status left at `200 OK`. The only error it knows is the `404 Not Found` in the final branch, and that depends on the path alone, so nobody can ask for it on a path the pages really fetch.

That is a real gap for a test tool. A provider that answers 503, or that serves its script but refuses tiles, or that closes the connection, is exactly the situation in which a map page has to show something sensible. Killing the stand-in only imitates all providers going away at once, and it also loses the request log. I want to fail one provider, or one sort of request to it, while the rest keeps working.

The command line is the natural place for this, next to `--port` and `--log`. The alternative is a control path that switches failures on while the program runs. It would be more flexible, but it would add a second protocol to a very small server, and a test would have to worry about the order of control requests and page requests. A rule that is fixed at the start makes each run predictable, so I take that.

A rule reads `<host>[/<kind>]=<status>`. The host part mirrors how the paths are already built, and the optional kind uses the distinctions that `answer` already makes: home page, script and tile. I leave the API report out of the kinds, because it is the script talking to the tool and not a provider being asked for something. Without a kind, the rule covers every path below the host, including those that would otherwise get the 404.

To match on a kind I need the classification before the body is built, and at present it lives only in the conditions of the if chain in `answer`. Copying those conditions into the rule matching would give two definitions of a tile that could drift apart. So I move them into one function, `kindOf`, and let both the rule lookup and `answer` use its result. The order of the tests matters and has to stay: the `lyrs=` and `/tile` test comes first, so a path that ends in `/js` but carries `lyrs=` in its query is still a tile.

For the host I store the prefix with a slash on both sides and compare it with the start of the path. The closing slash prevents a rule for `provider` from also catching `provider2`. It also means that `/apilog` can never match a rule, since nothing follows that name in the path. The comparison is case sensitive, which is good enough because whoever writes the rule can copy the host as it appears in the logged requests.

Several rules can apply to one request, for example `provider/tile=404` and `provider=503`. The first match in command line order wins. That is easy to explain, and it lets a narrow rule stand in front of a broad one. Giving the more specific rule priority automatically would need more code and would be harder to predict from the command line.

Caching needs care. Each answer currently carries `Cache-Control: public, max-age=31536000`. If a 503 went out with that header, a browser profile that is reused could keep the failure and show it in a later run in which the provider is meant to be healthy. So the header value becomes a variable: failures say `no-store`, and everything else keeps the present text, including the ordinary 404. The `Access-Control-Allow-Origin` header stays on failures too, so a page that fetches across origins can still read the status.

The opposite case cannot be solved here. If a tile was fetched successfully in an earlier run, the browser may show it from its cache and never ask the stand-in, so a failure rule has no effect on it. A test of failures should therefore start with an empty cache. Changing the year-long lifetime for healthy answers is not an option, since the pages' own caching probably depends on it.

For `drop` there is no HTTP answer at all. I let `answer` return an empty `QByteArray` in that case, which cannot be confused with a real answer because those always start with the status line. `serve` then calls `disconnectFromHost` and leaves the handler instead of writing. I prefer this to `abort`, because `disconnectFromHost` first sends what is still waiting to be written, so an earlier answer on the same connection is not cut off.

Logging stays where it is, ahead of the answer, so a failed or dropped request still shows up as its normal request line. That is useful, since a test can then prove that the page really asked. One caution applies to `drop`: a browser may repeat a request on its own when a reused connection closes under it, so a test should look for at least one such line and not for an exact number.

Take the request `GET /provider/vt?lyrs=m&x=1&y=2&z=3`. Today its query contains `lyrs=`, so it gets `200 OK`, type `image/png`, a body from `tilePng` and the year-long lifetime. With `--fail provider/tile=503`, `kindOf` gives `Kind::Tile`, the rule matches, and the answer is `HTTP/1.1 503 Stand-in failure` with a 16 byte body and `no-store`. In the same run `GET /provider/` is a `Kind::Page`, so the rule does not match and the home page still comes with 200.

A mistyped rule must not be ignored, because a test would then pass against a healthy provider without checking anything. `parseFailRule` therefore rejects a missing or second `=`, an empty host, an unknown kind, and a status that is neither `drop` nor between 400 and 599. Text such as `abc` converts to 0 and falls outside that range, so it needs no separate check. `main` prints the offending rule to stderr and returns 2, before it opens the log file or starts to listen.

A test should pin down the tile and home page pair above, with status and `Cache-Control` for both. It should also check that `provider=503` leaves `/provider2/` alone, that the first of two matching rules wins, that `provider=drop` closes the connection with no bytes sent, and that `provider=200` ends the program with exit code 2. Finally, a run without `--fail` should give the same answers as now, which follows from the lookup finding no rule in an empty list.

@@ -1,4 +1,9 @@
-// vx_mapstub [--port N] [--log FILE]
+// vx_mapstub [--port N] [--log FILE] [--fail <host>[/<kind>]=<status>]...
+//
+// --fail makes a provider fail; of several rules the first that matches a request counts:
+//   <kind>    "page", "script" or "tile"; every path of the host when left out
+//   <status>  an HTTP status from 400 to 599, or "drop" to close the connection unanswered
+// Failed requests are logged like the others, and their answers may not be cached.
 //
 // Answers on 127.0.0.1 what the map pages fetch from the providers, with every provider host as
 // the first part of the path (http://127.0.0.1:port/<host>/...):
@@ -36,6 +41,68 @@
     }
 }
 
+enum class Kind { Tile, Script, ApiLog, Page, Unknown };
+
+Kind kindOf(const QUrl &url)
+{
+    const QString path = url.path();
+    if (url.query().contains(QLatin1String("lyrs=")) || path.contains(QLatin1String("/tile")))
+        return Kind::Tile;
+    if (path.endsWith(QLatin1String("/js")) || path.endsWith(QLatin1String("/api")))
+        return Kind::Script;
+    if (path == QLatin1String("/apilog"))
+        return Kind::ApiLog;
+    if (path.count(QLatin1Char('/')) == 2 && path.endsWith(QLatin1Char('/')))
+        return Kind::Page;
+    return Kind::Unknown;
+}
+
+struct FailRule
+{
+    QString prefix; // "/<host>/"
+    bool everyKind = true;
+    Kind kind = Kind::Unknown; // counts only without everyKind
+    int status = 0; // 0: close the connection unanswered
+};
+
+QList<FailRule> failRules;
+
+// Reads "<host>[/<kind>]=<status>"; false when the text is no such rule.
+bool parseFailRule(const QString &text, FailRule *rule)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+    const QStringList target = sides.at(0).split(QLatin1Char('/'));
+    if (target.size() > 2 || target.at(0).isEmpty())
+        return false;
+    rule->prefix = QLatin1Char('/') + target.at(0) + QLatin1Char('/');
+    if (target.size() == 2) {
+        rule->everyKind = false;
+        if (target.at(1) == QLatin1String("page"))
+            rule->kind = Kind::Page;
+        else if (target.at(1) == QLatin1String("script"))
+            rule->kind = Kind::Script;
+        else if (target.at(1) == QLatin1String("tile"))
+            rule->kind = Kind::Tile;
+        else
+            return false;
+    }
+    if (sides.at(1) == QLatin1String("drop"))
+        return true;
+    rule->status = sides.at(1).toInt();
+    return rule->status >= 400 && rule->status <= 599;
+}
+
+const FailRule *failRuleFor(const QUrl &url, Kind kind)
+{
+    for (const FailRule &rule : failRules) {
+        if (url.path().startsWith(rule.prefix) && (rule.everyKind || rule.kind == kind))
+            return &rule;
+    }
+    return nullptr;
+}
+
 QByteArray tilePng(const QUrlQuery &query)
 {
     const int x = query.queryItemValue(QStringLiteral("x")).toInt();
@@ -56,18 +123,28 @@
     return png;
 }
 
+// Empty when the connection is to be closed unanswered.
 QByteArray answer(const QByteArray &target, const QByteArray &host)
 {
     const QUrl url(QString::fromLatin1(target));
-    const QString path = url.path();
+    const Kind kind = kindOf(url);
+    const FailRule *rule = failRuleFor(url, kind);
+    if (rule && rule->status == 0)
+        return QByteArray();
     const QUrlQuery query(url);
     QByteArray body;
     QByteArray type = "text/html";
     QByteArray status = "200 OK";
-    if (url.query().contains(QLatin1String("lyrs=")) || path.contains(QLatin1String("/tile"))) {
+    QByteArray caching = "public, max-age=31536000";
+    if (rule) {
+        status = QByteArray::number(rule->status) + " Stand-in failure";
+        body = "stand-in failure";
+        // A kept failure would outlive the run that asked for it.
+        caching = "no-store";
+    } else if (kind == Kind::Tile) {
         body = tilePng(query);
         type = "image/png";
-    } else if (path.endsWith(QLatin1String("/js")) || path.endsWith(QLatin1String("/api"))) {
+    } else if (kind == Kind::Script) {
         QFile script(QStringLiteral(":/mapstub/mapapi.js"));
         script.open(QIODevice::ReadOnly);
         body = script.readAll();
@@ -77,10 +154,10 @@
             body += '\n' + track.readAll();
         body.replace("__BASE__", "http://" + host);
         type = "application/javascript";
-    } else if (path == QLatin1String("/apilog")) {
+    } else if (kind == Kind::ApiLog) {
         body = "";
         type = "text/plain";
-    } else if (path.count(QLatin1Char('/')) == 2 && path.endsWith(QLatin1Char('/'))) {
+    } else if (kind == Kind::Page) {
         body = "<html><body>map provider stand-in</body></html>";
     } else {
         status = "404 Not Found";
@@ -88,8 +165,8 @@
     }
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type
            + "\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nCache-Control: public, max-age=31536000"
-             "\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT"
+           + "\r\nCache-Control: " + caching
+           + "\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT"
              "\r\nAccess-Control-Allow-Origin: *\r\n\r\n"
            + body;
 }
@@ -120,7 +197,12 @@
                 logLine(QStringLiteral("API ") + QUrl::fromPercentEncoding(target.mid(8)));
             else
                 logLine(QString::fromLatin1(words.at(0) + ' ' + target));
-            socket->write(answer(target, host));
+            const QByteArray reply = answer(target, host);
+            if (reply.isEmpty()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(reply);
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -135,8 +217,19 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port (0: any free one)."), QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Request log file."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("fail"), QStringLiteral("Make a provider fail: <host>[/page|/script|/tile]=<400..599 or drop>. Repeatable."), QStringLiteral("rule")});
     parser.addHelpOption();
     parser.process(app);
+
+    const QStringList failTexts = parser.values(QStringLiteral("fail"));
+    for (const QString &text : failTexts) {
+        FailRule rule;
+        if (!parseFailRule(text, &rule)) {
+            std::fprintf(stderr, "bad --fail rule: %s\n", qPrintable(text));
+            return 2;
+        }
+        failRules.append(rule);
+    }
 
     QFile file(parser.value(QStringLiteral("log")));
     if (parser.isSet(QStringLiteral("log"))) {
